The update server's base address is meant to end without a slash, but `ZORVAN_UPDATE_SERVER` is taken exactly as it is written. A value that ends in a slash gives addresses with two slashes before `zorvan`, and stray white space around the value ends up inside them. The update check can then quietly find nothing, and the updates page can fail to open.

Such values, from the environment or from the build's setting, should give the same addresses as the cleanly written base. An environment value of only white space or only slashes should count as not set.

`zorvanUpdateServer()` returns the environment variable's text unchanged as soon as its first character is not the terminating zero, and otherwise returns `ZORVAN_UPDATE_SERVER_DEFAULT` unchanged. `zorvanVersionListAddress()` and `zorvanUpdatePageAddress()` then append a path that already starts with a slash. The header promises a base address of scheme and host with no trailing slash, but nothing in these functions makes that true. The promise rests entirely on whoever sets the variable or configures the build.

A trailing slash is an easy thing to write, because a browser's address bar or a copied link often has one. Take a value made of a valid scheme and host, which I call B, followed by one slash. Today the version list address becomes B followed by `//zorvan/versions.plist`, and the page address gets the same doubled slash. Some servers treat this as the single-slash path and others do not. Where the server answers with anything other than 2xx, the fetch returns none, and the user probably sees the same as when no newer version is listed. With the new code, the base is B and the address is B followed by `/zorvan/versions.plist`.

White space causes a similar problem. If the variable is B followed by a space, perhaps from a settings file, the present code puts that space between the host and `/zorvan/versions.plist`. `NSURL::URLWithString` probably rejects that, so no fetch takes place. After the change, the space is trimmed before the path is appended, and the result is again the clean address.

I put the cleaning in one small helper, `baseAddress`, which trims the white space and then chops slashes off the end for as long as there is one. `zorvanUpdateServer()` is the right place to call it, because that function carries the documented promise and both addresses are built from its result. Cleaning in the two address functions instead would duplicate the work and would still let `zorvanUpdateServer()` return a base with a trailing slash to any direct caller. Parsing the setting with `QUrl` and rebuilding it is another option, but it could rewrite parts of an address that are fine as they stand, which goes further than the problem needs.

The emptiness test has to move behind the cleaning. A value of a single space passes the present `*env` test and leads to an address with no scheme, which `URLWithString` turns down. A value of a single slash has the same fate. Once cleaned, both are empty, so the function goes on to the build's setting, just as it already does for an empty variable. A value that still has some text after cleaning is returned even if it is no usable address. Someone who mistypes a test server should not be sent silently to the default one.

The build's setting goes through the same helper, since it can be written with a trailing slash just as easily. An existing test expects `zorvanUpdateServer()` to equal `ZORVAN_UPDATE_SERVER_DEFAULT` literally. That holds as long as the setting is written in the documented form, without surrounding white space or a final slash. I expect it is, but the build configuration is worth a look.

Values that are already clean pass through the helper with the same characters, so their addresses do not change. A base that includes a path keeps it, because only slashes at the very end are chopped. A value with just a scheme and its two slashes loses those slashes, but it names no host before or after the change, so it still gives no usable address. Both address functions can keep their simple concatenation, and a short comment there states what they rely on.

A test should set the variable to a base with one trailing slash, with several, and with white space on both sides, and expect `zorvanUpdateServer()` and both addresses to match those for the clean base. It should also set the variable to only white space and to only slashes, and expect the build's setting. A clean base and one with a path in it should come back unchanged, which guards against chopping too much.

@@ -11,14 +11,31 @@
 #error "ZORVAN_UPDATE_SERVER_DEFAULT must be defined by the build"
 #endif
 
+namespace {
+
+// `setting` as a base address: without the white space around it and without any slash at its end, so that a
+// path that starts with a slash can be put right after it. Empty when the setting holds nothing else.
+QString baseAddress(const QString &setting) {
+  QString base = setting.trimmed();
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
+}
+
+}  // namespace
+
 const QString kZorvanLatestVersionKey = QStringLiteral("ZorvanLatestVersion");
 
 QString zorvanUpdateServer() {
-  const char *env = std::getenv("ZORVAN_UPDATE_SERVER");
-  if (env && *env) return QString::fromUtf8(env);
-  return QStringLiteral(ZORVAN_UPDATE_SERVER_DEFAULT);
+  if (const char *env = std::getenv("ZORVAN_UPDATE_SERVER")) {
+    // A variable of nothing but white space or slashes names no server: it counts as not set. Any other text
+    // is kept, usable or not, so that a mistyped server is never silently replaced by the build's.
+    const QString base = baseAddress(QString::fromUtf8(env));
+    if (!base.isEmpty()) return base;
+  }
+  return baseAddress(QStringLiteral(ZORVAN_UPDATE_SERVER_DEFAULT));
 }
 
+// The paths bring their own leading slash: zorvanUpdateServer() never ends in one.
 QString zorvanVersionListAddress() { return zorvanUpdateServer() + QStringLiteral("/zorvan/versions.plist"); }
 
 QString zorvanUpdatePageAddress() { return zorvanUpdateServer() + QStringLiteral("/zorvan/updates.html"); }
